Extend the InputDecoder tests to input that arrives in pieces. A read can stop in the middle of a character or between two Ctrl-T keys, and these tables leave several such cuts unchecked:

- a cut character left at the end of input on a UTF-8 line, in key mode and in line mode
- a character cut between reads on a Windows-1251, KOI8-R or UTF-16 line, including one that Windows-1251 lacks
- Ctrl-T Ctrl-T split over two reads

A regression there would lose or garble typed text unnoticed. Pin down the documented behaviour, with existing checks unchanged and no change to the program.

InputDecoder receives whatever one read returns, so the boundaries between calls to Feed are arbitrary. Its header promises that a character cut between two reads waits for its rest, and that End gives up what is still held. The decoder therefore carries state from call to call: an incomplete character, an incomplete line, or a Ctrl-T whose key has not come yet. Tests that mostly feed complete input exercise little of that state.

The present rows touch it in places. The KOI8-R row that reads the single byte 0xD0 expects nothing from the read and a refusal from End. The Ctrl-T row with two reads expects the escape 'q' in the second one. However, the 0xD0 row covers only a charset that refuses the byte, and the Ctrl-T row covers only an ordinary key after the pending Ctrl-T. The opposite outcome deserves a check in both cases.

For the end of input, I take the same byte 0xD0 on a UTF-8 line. The header says that a byte that is no UTF-8 goes as typed when the line itself is UTF-8, and the 0xFF row already shows this within a single read. With "a\xD0" as the only read in key mode, the read must send "a", and End must send 0xD0 with the echo \xd0. In line mode, the same input must give nothing from the read and "a\xD0\r\n" from End, because the whole unfinished line is held. As the tables stand, a decoder that silently dropped the held byte on a UTF-8 line could pass these rows; with the two new expectations it fails.

For a charset other than UTF-8, the risk is that each half gets converted or refused by itself. The letter П is 0xD0 0x9F in UTF-8 and 0xCF in Windows-1251. Feeding its two bytes in separate reads must give an empty first result, then a send of 0xCF with the echo П, then nothing from End. A companion case cuts ✓, which Windows-1251 lacks: "a" goes out with the first read, and the second gives one refusal that names the whole character, not a list of escaped bytes. In line mode on KOI8-R, the same two halves of П must become 0xF0 followed by CR LF once the line is complete.

UTF-16 adds another boundary, because one character can need two code units. The existing row sends 😀 from a complete read as D83D DE00. I cut its four UTF-8 bytes in the middle and expect nothing first, then the same pair of units in the machine's byte order. The existing Sent and Units helpers already build that expectation, so no helper has to change.

The split Ctrl-T pair is a separate state. After "a\x14", the first read sends "a" and the Ctrl-T stays pending. When the next read is 0x14 followed by "b", the result must be one send of 0x14 and "b", echoed as \x14b, and no escape. If the pending state were lost, the second Ctrl-T would start a new escape and take "b" as its key. The row with 'q' probably catches a complete loss of that state too, but it says nothing about the doubled key.

I considered a helper that cuts every input at every position and compares the joined results. It would hide which read produced which event, and that is exactly what these tables assert: each read has its own expected string, and End has one more. Plain rows keep this visible and need no new machinery. I place each row beside the case it extends, so the comments that refer to rows by position should stay correct.

One expectation I leave out is a Ctrl-T that is still pending at End. The header does not say what becomes of it, so a check would fix a behaviour that nobody has stated. The new expectations rest on the header's contract and on byte values that follow from the charsets, so they should hold with the decoder as it is, and the existing rows keep their inputs and results.

@@ -118,6 +118,12 @@
          "UTF-8",
          {"\xFF"},
          {"send \"\xFF\" echo \"\\xff\"", ""}},
+        {"a character cut at the end of input goes as typed on a UTF-8 line",
+         Mode::Keys,
+         Enter::CR,
+         "UTF-8",
+         {"a\xD0"},
+         {"send \"a\" echo \"a\"", "send \"\xD0\" echo \"\\xd0\""}},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -143,6 +149,17 @@
          "UTF-8",
          {"typed\x14", "q"},
          {"send \"typed\" echo \"typed\"", "escape 'q'", ""}},
+        {"Ctrl-T Ctrl-T in two reads still sends one",
+         Mode::Keys,
+         Enter::CR,
+         "UTF-8",
+         {"a\x14",
+          "\x14"
+          "b"},
+         {"send \"a\" echo \"a\"",
+          "send \"\x14"
+          "b\" echo \"\\x14b\"",
+          ""}},
         {"keys after Ctrl-T q are handed back too: the program stops taking them",
          Mode::Keys,
          Enter::CR,
@@ -189,6 +206,25 @@
          "KOI8-R",
          {"\xD0"},
          {"", "refused [\\xd0]"}},
+        // П is 0xD0 0x9F in UTF-8; here each byte comes in a read of its own.
+        {"a character cut between reads goes out as one of the charset",
+         Mode::Keys,
+         Enter::CR,
+         "WINDOWS-1251",
+         {"\xD0", "\x9F"},
+         {"", "send \"\xCF\" echo \"П\"", ""}},
+        {"a character cut between reads is refused whole",
+         Mode::Keys,
+         Enter::CR,
+         "WINDOWS-1251",
+         {"a\xE2\x9C", "\x93"},
+         {"send \"a\" echo \"a\"", "refused [✓]", ""}},
+        {"a character of a line cut between reads",
+         Mode::Lines,
+         Enter::CR,
+         "KOI8-R",
+         {"\xD0", "\x9F\n"},
+         {"", "send \"\xF0\r\n\"", ""}},
         {"KOI8-R lines",
          Mode::Lines,
          Enter::CR,
@@ -242,6 +278,12 @@
          "UTF16",
          {"a", "😀"},
          {Sent(Units({'a'}, 2, little), "a"), Sent(Units({0xD83D, 0xDE00}, 2, little), "😀"), ""}},
+        {"UTF-16, a character of two code units cut between reads",
+         Mode::Keys,
+         Enter::CR,
+         "UTF-16",
+         {"\xF0\x9F", "\x98\x80"},
+         {"", Sent(Units({0xD83D, 0xDE00}, 2, little), "😀"), ""}},
         {"UTF-32",
          Mode::Keys,
          Enter::CR,
@@ -288,6 +330,12 @@
          "UTF-8",
          {"\xCF\xF0\xE8\n"},
          {"send \"\xCF\xF0\xE8\r\n\"", ""}},
+        {"a last line that ends in a cut character goes as it is on a UTF-8 line",
+         Mode::Lines,
+         Enter::CR,
+         "UTF-8",
+         {"a\xD0"},
+         {"", "send \"a\xD0\r\n\""}},
         {"raw: every byte as read, nothing added",
          Mode::Raw,
          Enter::CR,
